The archive's row builders write the same facts in several unconnected places. A time's text and its milliseconds come from separate statements, some of them several lines apart. The cells naming a row's replay, session, car number and driver are spelled out once for results and again for laps. A replay's path, size and warnings are filled in twice, for good and for broken replays. A change to one copy can silently miss the other. Rework the builders so that each of these rules is stated once. The archive's rows must keep exactly their present values and nulls.

The need here is structural, not a wrong value. A time in these rows is one number shown in two columns, a text such as RS_GAP and a count such as RS_GAP_MS, yet the present code treats the two as unrelated cells. One statement calls time() and another calls milliseconds(), and only the author's care guarantees that both receive the same variable.

The best-lap row shows the weakness most clearly. It writes the texts for lapTime, gap and clock, then the lap counts and the remark, and only after those the three millisecond cells. If someone later changes which value the gap column shows, they can alter the first group and overlook the second. The compiler has no objection, and the archive then holds a text and a number that disagree. The race row and the lap row have the same shape, with the remark standing between the texts and the milliseconds.

The second repetition concerns the cells that say what a row is about. The results row and the lap row both set replay key, session number, session type, car number and driver name, using the same expressions with different column constants. The third concerns the replays table: the row of a replay that was read and the row of a broken one each set path, size and warnings, including the rule that a missing size leaves the cell null.

For the times I want one function, setTime, that takes the row, the text column, the milliseconds column and the value. It formats the text with formatLapTime and stores either the integer or an empty cell for noTime. Because the value is passed once, the two cells cannot drift apart. The time() and milliseconds() helpers then have no remaining use and go away, and the introductory comment that mentions milliseconds() has to name setTime() instead.

I keep two overloads, one for std::uint32_t and one for std::int32_t, because the present helpers also come in both forms and the race row passes a signed gap and diff next to an unsigned clock. The signed overload casts and forwards to the unsigned one. That keeps the bit-pattern rule in one place, whereas leaving the cast to every call would spread it over the row builders.

Take a race car with a gap of -500. Today time(r.gap) formats the unsigned bit pattern, 4294966796, and milliseconds(r.gap) stores the integer 4294966796. With setTime the same -500 reaches the signed overload, is cast to 4294966796 once, and both cells are written from that number. The text is therefore still the one for 4294966796, and the integer is still 4294966796. It looks odd as a gap, but it is how the report shows gaps, so I leave it alone.

Now take a car without a time in a best-lap table. Its lapTime, gap and clock are all set to noTime before the cells are written. At present the three texts come from time(noTime), which gives "-.---", and the three millisecond cells come from milliseconds(noTime), which is an empty cell. With setTime the text is again "-.---", and the comparison with noTime again picks the empty ArchiveCell. The timed checks around position and lap are not touched, so those cells remain null for such a car.

The best-lap milliseconds in the race row do not fit this function, and I leave them as they are. That column is filled directly from bestLapTime, has no text cell written beside it in that row, and is skipped when the value is 0, not when it is noTime. Forcing it through setTime would need a dummy text column or a second rule for null, which is worse than one plain assignment.

For the identifying cells I consider a small description of where a table keeps them, CarColumns, with one constant for results and one for laps. A function carRow then creates a row of the right size and fills those cells. The alternative is to assume that both tables place these columns at the same positions, but they do not: car number and driver directly follow the session type in the laps table, while in the results table the table name and position come between. I use designated initializers, so that each column constant stands next to the name of its role. Six bare values of the same integer type would be easy to swap.

resultRow keeps its parameters and adds just the table name and team to what carRow returns, so the code that calls it needs no change. The lap code calls carRow once per car, before the loop over that car's crossings. This placement matters: a replay can hold millions of crossings, and the row has to be refilled for each crossing, not built again. The driver lookup also stays outside that loop.

Reusing the lap row puts one demand on setTime. It must assign the milliseconds cell on every call, including the null case, because otherwise a crossing whose lap time equals noTime would show the number left by the previous crossing. The present code meets that demand by assigning an empty cell, and the conditional expression in setTime does the same. A version that writes the number only when there is one would be correct for fresh rows and wrong for this loop.

For the replays table, a function factsRow starts the row from ReplayFacts with path, size and warnings. The row of a readable replay then adds the key, track and its other weekend facts, and the row of a broken one adds just the error. If a broken replay has no known size, factsRow leaves RP_SIZE unset, as the condition on facts.size does now. Key and track also stay null there. The order in which cells are assigned shifts a little, but each lands in its own column, so the finished row is the same.

I deliberately leave the public functions and the RowOut callback as they are. The archive code passes lambdas that hand each row to a sink, and it builds the two kinds of replays row from the same ReplayFacts. Those calls see the same signatures and the same cells. I also do not merge the remaining best-lap and race columns into a general table of mappings, since each of them is written once in its row builder and a mapping layer would only hide that.

Tests should pin down whole rows by value. A best-lap row with a time and one without would cover both branches of setTime, and a race row with a gap of -500 would cover the signed overload. A car with two crossings, the first with an ordinary lap time and the second with one equal to noTime, should give a null in the second row, which guards the refilling. A good and a broken replay, each with and without a size, would cover factsRow. Since the values are meant to stay identical, these checks should hold both before and after the rework.

@@ -2,7 +2,7 @@
  * Builds the archive's rows from a decoded weekend: one replays row per replay (or a broken one
  * carrying the error), result rows for practice and race sessions, and one lap row per line
  * crossing. Each row is a vector of cells indexed by the column constants. Cells left unset keep
- * their default value, which milliseconds() also uses for null. Rows go out through the RowOut
+ * their default value, which setTime() also uses for null. Rows go out through the RowOut
  * callback as soon as they are made.
  */
 #include "archive/archive_rows.h"
@@ -12,25 +12,61 @@
 namespace {
 
 ArchiveCell integer(std::int64_t value) { return value; }
-ArchiveCell time(std::uint32_t ms) { return formatLapTime(ms); }
-ArchiveCell time(std::int32_t ms) { return formatLapTime(ms); }
-// Milliseconds, null for noTime; signed gaps as their bit pattern, as the
-// report shows them.
-ArchiveCell milliseconds(std::uint32_t ms) { return ms == noTime ? ArchiveCell() : integer(ms); }
-// For example, a gap of -500 comes out as 4294966796.
-ArchiveCell milliseconds(std::int32_t ms) { return milliseconds(static_cast<std::uint32_t>(ms)); }
+
+// Writes a time to its two columns: as text, and in milliseconds, null for
+// noTime. Both cells are always assigned, so a refilled row keeps no old time.
+void setTime(ArchiveRow& row, std::size_t textColumn, std::size_t msColumn, std::uint32_t ms) {
+    row[textColumn] = formatLapTime(ms);
+    row[msColumn] = ms == noTime ? ArchiveCell() : integer(ms);
+}
+// Signed gaps go out as their bit pattern, as the report shows them. For
+// example, a gap of -500 comes out as 4294966796.
+void setTime(ArchiveRow& row, std::size_t textColumn, std::size_t msColumn, std::int32_t ms) {
+    setTime(row, textColumn, msColumn, static_cast<std::uint32_t>(ms));
+}
+
+// Where a table keeps the cells that name a row's replay, session and car.
+struct CarColumns {
+    std::size_t count; // of all the table's columns
+    std::size_t replay;
+    std::size_t session;
+    std::size_t sessionType;
+    std::size_t number;
+    std::size_t driver;
+};
+constexpr CarColumns resultCarColumns{.count = RS_COUNT, .replay = RS_REPLAY, .session = RS_SESSION,
+                                      .sessionType = RS_SESSION_TYPE, .number = RS_NUMBER, .driver = RS_DRIVER};
+constexpr CarColumns lapCarColumns{.count = LP_COUNT, .replay = LP_REPLAY, .session = LP_SESSION,
+                                   .sessionType = LP_SESSION_TYPE, .number = LP_NUMBER, .driver = LP_DRIVER};
+
+// A row with those cells filled and all others unset.
+ArchiveRow carRow(const CarColumns& columns, const std::string& key, std::size_t session, SessionType type,
+                  const Entry& entry, std::int32_t driverId) {
+    ArchiveRow row(columns.count);
+    row[columns.replay] = key;
+    row[columns.session] = integer(static_cast<std::int64_t>(session));
+    row[columns.sessionType] = sessionTypeName(type);
+    row[columns.number] = integer(entry.number);
+    row[columns.driver] = displayName(entry.drivers.find(driverId));
+    return row;
+}
+
+// A replays row with the cells that good and broken replays share; a size
+// that is not known stays null.
+ArchiveRow factsRow(const ReplayFacts& facts) {
+    ArchiveRow row(RP_COUNT);
+    row[RP_PATH] = facts.path;
+    if (facts.size) row[RP_SIZE] = integer(static_cast<std::int64_t>(*facts.size));
+    row[RP_WARNINGS] = facts.warnings;
+    return row;
+}
 
 // Fills the columns every result table shares. The car's entry is found by carId, and its driver
 // by driverId within that entry.
 ArchiveRow resultRow(const std::string& key, std::size_t session, SessionType type, const char* table,
                      const Entry& entry, std::int32_t driverId) {
-    ArchiveRow row(RS_COUNT);
-    row[RS_REPLAY] = key;
-    row[RS_SESSION] = integer(static_cast<std::int64_t>(session));
-    row[RS_SESSION_TYPE] = sessionTypeName(type);
+    ArchiveRow row = carRow(resultCarColumns, key, session, type, entry, driverId);
     row[RS_TABLE] = std::string(table);
-    row[RS_NUMBER] = integer(entry.number);
-    row[RS_DRIVER] = displayName(entry.drivers.find(driverId));
     row[RS_TEAM] = entry.team;
     return row;
 }
@@ -46,16 +82,13 @@
     const std::uint32_t clock = timed ? r.clock : noTime;
     // For a car without a time, position and lap stay null.
     if (timed) row[RS_POSITION] = integer(position);
-    row[RS_LAP_TIME] = time(lapTime);
-    row[RS_GAP] = time(gap);
+    setTime(row, RS_LAP_TIME, RS_LAP_TIME_MS, lapTime);
+    setTime(row, RS_GAP, RS_GAP_MS, gap);
     if (timed) row[RS_LAP] = integer(r.lap);
-    row[RS_CLOCK] = time(clock);
+    setTime(row, RS_CLOCK, RS_CLOCK_MS, clock);
     row[RS_VALID_LAPS] = integer(r.lapsValid);
     row[RS_TOTAL_LAPS] = integer(r.lapsTotal);
     row[RS_REMARK] = timed ? lapRemark(r.flags) : std::string("no time");
-    row[RS_LAP_TIME_MS] = milliseconds(lapTime);
-    row[RS_GAP_MS] = milliseconds(gap);
-    row[RS_CLOCK_MS] = milliseconds(clock);
     return row;
 }
 
@@ -63,13 +96,10 @@
 ArchiveRow raceRow(ArchiveRow row, int position, const RaceResult& r) {
     row[RS_POSITION] = integer(position);
     row[RS_LAPS] = integer(r.laps);
-    row[RS_TIME] = time(r.clock);
-    row[RS_GAP] = time(r.gap);
-    row[RS_DIFF] = time(r.diff);
+    setTime(row, RS_TIME, RS_TIME_MS, r.clock);
+    setTime(row, RS_GAP, RS_GAP_MS, r.gap);
+    setTime(row, RS_DIFF, RS_DIFF_MS, r.diff);
     row[RS_REMARK] = std::string(raceRemark(r));
-    row[RS_TIME_MS] = milliseconds(r.clock);
-    row[RS_GAP_MS] = milliseconds(r.gap);
-    row[RS_DIFF_MS] = milliseconds(r.diff);
     row[RS_LAPS_BEHIND] = integer(r.lapsBehind);
     row[RS_STATUS] = std::string(r.retired ? "retired" : "finished");
     if (r.bestLapTime != 0) row[RS_BEST_LAP_MS] = integer(r.bestLapTime);
@@ -79,27 +109,21 @@
 } // namespace
 
 ArchiveRow replayRow(const ReplayFacts& facts, const std::string& key, const Weekend& weekend) {
-    ArchiveRow row(RP_COUNT);
+    ArchiveRow row = factsRow(facts);
     row[RP_KEY] = key;
-    row[RP_PATH] = facts.path;
-    if (facts.size) row[RP_SIZE] = integer(static_cast<std::int64_t>(*facts.size));
     row[RP_TRACK] = weekend.event.track;
     row[RP_CARSET] = weekend.event.carset;
     // The saver's name and version, joined by one space.
     row[RP_SAVER] = weekend.saverName + " " + weekend.saverVersion;
     row[RP_SESSIONS] = integer(static_cast<std::int64_t>(weekend.event.sessions.size()));
     row[RP_CARS] = integer(static_cast<std::int64_t>(weekend.event.entries.size()));
-    row[RP_WARNINGS] = facts.warnings;
     return row;
 }
 
 // Carries only path, size, error and warnings; key, track and counts stay null.
 ArchiveRow brokenReplayRow(const ReplayFacts& facts, const std::string& error) {
-    ArchiveRow row(RP_COUNT);
-    row[RP_PATH] = facts.path;
-    if (facts.size) row[RP_SIZE] = integer(static_cast<std::int64_t>(*facts.size));
+    ArchiveRow row = factsRow(facts);
     row[RP_ERROR] = error;
-    row[RP_WARNINGS] = facts.warnings;
     return row;
 }
 
@@ -144,12 +168,7 @@
             const TimingEntry& car = timing.cars[c];
             const Entry& entry = entries.find(car.carId);
             // One row, refilled for each crossing: a replay can hold millions.
-            ArchiveRow row(LP_COUNT);
-            row[LP_REPLAY] = key;
-            row[LP_SESSION] = integer(static_cast<std::int64_t>(number));
-            row[LP_SESSION_TYPE] = sessionTypeName(session.type);
-            row[LP_NUMBER] = integer(entry.number);
-            row[LP_DRIVER] = displayName(entry.drivers.find(car.driverId));
+            ArchiveRow row = carRow(lapCarColumns, key, number, session.type, entry, car.driverId);
             // Every per-lap cell is overwritten on each pass, so nothing from the previous
             // crossing remains. out must finish with the row before the next pass.
             for (std::size_t i = 0; i < car.laps.size(); ++i) {
@@ -157,11 +176,9 @@
                 const std::uint32_t lapTime = lapTimeAt(car, i);
                 // Laps are numbered from 0, as their index in car.laps.
                 row[LP_LAP] = integer(static_cast<std::int64_t>(i));
-                row[LP_LAP_TIME] = time(lapTime);
-                row[LP_CLOCK] = time(lap.clock);
+                setTime(row, LP_LAP_TIME, LP_LAP_TIME_MS, lapTime);
+                setTime(row, LP_CLOCK, LP_CLOCK_MS, lap.clock);
                 row[LP_REMARK] = lapRemark(lap.flags);
-                row[LP_LAP_TIME_MS] = milliseconds(lapTime);
-                row[LP_CLOCK_MS] = milliseconds(lap.clock);
                 row[LP_POSITION] = integer(positions[c][i]);
                 row[LP_OFF_TRACK] = (lap.flags & LapFlag::offTrack) != 0;
                 row[LP_INVALID] = (lap.flags & LapFlag::invalid) != 0;
